ExtractField measures the whole source text before it looks for the requested field, even when that field stands near the start of a long printer response. Make the extraction cost depend on where the field lies, not on the length of the text after it. The extracted results must stay the same, including for missing fields and in-place extraction.

ExtractField calls std::strlen on `source` only to get a bound for the loop that skips to the field. That loop then walks the same bytes again, one at a time, counting separators. For a field near the start, most of the first pass is wasted, and for field 1 all of it is, because nothing has to be skipped. Callers mostly want an early field: control_jobs.cpp takes field 2 of ResponseBuffer, which is 16384 bytes, and service_events.cpp takes field 5 of each event text, so a long tail is read for nothing.

The length is not needed, because the terminating NUL already marks the end. I put the skipping into a small helper, fieldStart, which goes from separator to separator with std::strchr, as valueOf already does for its TAB. Dropping std::strlen and testing for NUL in the existing loop would also work, but it would keep the byte-by-byte search that the standard library can do faster. I leave the copy loop as it is, since it already stops at the end of the field and copies forward, which the in-place call relies on.

Take "12\t3456\tabc" and field 2. Today std::strlen passes over all 11 characters, the skip loop stops at index 3, and "3456" is copied. With fieldStart, one std::strchr call finds the TAB at index 2, the copy starts at index 3, and the result is again "3456", without reading "abc". For field 5, today's loop runs to index 11 and reads the NUL there, so the result is empty. In the new code the third search finds no TAB, and fieldStart returns an empty text, which gives the same result.

One case needs care: std::strchr finds the terminator when the separator is itself NUL, and stepping past it would leave the text. The helper therefore treats that match as a missing field, which is also today's outcome. A field number below 1 still skips nothing. Tests should pin down the first, a middle and a missing field, a source ending in a separator, and an extraction where source and destination are the same buffer.

@@ -67,6 +67,18 @@
         return false;
     value = tab + 1;
     return true;
+}
+
+// The start of field `fieldNumber` (from 1) of `source`, or an empty text
+// when `source` has fewer fields.
+const char* fieldStart(const char* source, int fieldNumber, char separator) {
+    for (int remaining = fieldNumber - 1; remaining > 0; --remaining) {
+        source = std::strchr(source, separator);
+        if (source == nullptr || *source == '\0') // strchr also finds a NUL separator
+            return "";
+        ++source;
+    }
+    return source;
 }
 
 bool isZeroCode(std::string_view value) {
@@ -271,18 +283,11 @@
 
 void ExtractField(const char* source, char* destination, unsigned destinationSize, int fieldNumber,
                   char separator) {
-    const std::size_t length = std::strlen(source);
-    std::size_t i = 0;
-    int remaining = fieldNumber - 1;
-    while (i < length && remaining > 0) {
-        if (source[i] == separator)
-            --remaining;
-        ++i;
-    }
-    // Copying forward from i >= j keeps an in-place extraction correct.
+    const char* field = fieldStart(source, fieldNumber, separator);
+    // Copying forward from at or after `source` keeps an in-place extraction correct.
     unsigned j = 0;
     for (; j < destinationSize; ++j) {
-        const char c = source[i + j];
+        const char c = field[j];
         if (c == '\0' || c == separator)
             break;
         destination[j] = c;
